The resource document promises to stay well-formed whatever the id and the rating hold, but control characters break that promise. A line feed or carriage return in either value goes in raw and splits a document meant to be one line, and a character such as U+0001 makes it invalid XML. Keep the document on one line and free of forbidden control characters. The resource text changes only for such values.

The comment in resourceStringForResource says that the id and the rating are escaped so that the document stays well-formed whatever they hold. xmlEscaped does not deliver that. It handles the five markup characters, and its default branch copies every other byte unchanged. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, so a stray U+0001 in an id makes the whole document unreadable to a conforming parser. Line feed and carriage return are legal, but when they are written raw they break the one-line form of the document. A raw carriage return is also read back as a line feed, because XML parsers normalise line ends.

The two groups need different treatment. Line feed and carriage return can be written as character references, so I emit "&#10;" and "&#13;"; the text stays on one line and a parser recovers the exact value. The forbidden characters have no such way out, since XML 1.0 rejects a reference like "&#1;" as well. For those I write U+FFFD. Dropping them would be shorter, but "QM\x01" would then produce the same text as "QM" and silently name a different resource. With U+FFFD the damage stays visible and the two texts differ. The price is that "QM\x01" and "QM\x02" become the same text, which I accept because neither value can be expressed in XML at all.

With the id "QM\n1002", xmlEscaped returns the same characters today, including the raw line feed. With the new code it returns "QM&#10;1002". With the rating "TV\x01PG", it returns the U+0001 byte untouched today, and it will return "TV", the three UTF-8 bytes EF BF BD, and "PG". A value such as "Tom & Jerry's" takes the same cases as before and gives the same result.

The check for forbidden characters has to compare an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain "less than 0x20" test, so accented letters would be destroyed. Casting to unsigned char first avoids that. Tab stays as it is, because it is legal in character data and does not end a line. The title needs nothing: it is percent-encoded, so a line feed in it already comes out as "%0A". I also narrow the comment in resourceStringForResource to markup, line ends and control characters, which is what the escaping really covers.

The resource text also identifies the request when the provider answers. Callers obtain it from resourceStringForResource rather than spelling it out, so the request and its callbacks should keep matching. A test should pin down an id with a line feed and one with a carriage return, a rating with U+0001, an unchanged tab, and a non-ASCII id that passes through byte for byte.

@@ -19,7 +19,19 @@
 constexpr std::string_view kRatingScheme = "v-chip";
 constexpr std::string_view kResourceNotFoundErrorCode = "000-1201-000";
 
-// Text as XML character data or attribute value.
+// What stands for a character that XML 1.0 has no way to write: U+FFFD, in UTF-8.
+constexpr std::string_view kXMLReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 forbids the control character in a document, even as a character reference: those
+// below the blank, but for the tab and the line ends. The bytes of a longer UTF-8 sequence are none.
+constexpr bool isControlForbiddenInXML(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text as XML character data or attribute value, on one line: a line end becomes a character
+// reference, which a reader of the document turns back into it, and a control character that XML
+// forbids becomes U+FFFD (leaving it out could make the text name another resource).
 std::string xmlEscaped(std::string_view text)
 {
     std::string escaped;
@@ -31,7 +43,13 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default:
+            if (isControlForbiddenInXML(c))
+                escaped += kXMLReplacementCharacter;
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -59,7 +77,8 @@
 std::string CRVNAuth::resourceStringForResource(const CRVNAuthResourceProtocol& resource)
 {
     // The title is percent-encoded, so it holds nothing XML would read; the id and the rating are
-    // escaped, so that the document stays well-formed whatever they hold.
+    // escaped, so that the document stays one well-formed line whatever markup, line ends or control
+    // characters they hold.
     std::string text;
     text += "<rss version=\"2.0\" xmlns:media=\"" + std::string(kMediaRSSNamespace) + "\">";
     text += blanks(33) + "<channel>";
